Event texts reach the event sink only after the state change they describe has become visible. A test that waits for a counter or a frame can therefore continue before the matching "opened", "closed" or warning text has arrived, and texts from concurrent connections can arrive in a different order from the changes themselves. Anyone who sees a changed counter or a stored frame should be able to rely on its events having been delivered, in the order of the changes. Waiters should also be woken for a stored frame when the frame sink throws. Event wording must stay as it is.

The functions that report something about a connection or frame, namely register_session, session_closed, note_probe and record, share one shape. They take mutex_ in an inner block, change the counters, leave the block, call changed_.notify_all(), and only then call event(). Since event() takes mutex_ again for itself, the change and the text that describes it sit in two separate critical sections.

The gap between those two sections is the cause of the problem. From the moment the inner block ends, any thread can take the mutex and see the new counters, and notify_all() even invites the waiters to do so. Nothing makes them wait until event() has taken its turn, so a waiter and event() compete for the same mutex, and either can win.

Take a connection numbered 1 that closes with the reason "server stopped" while a test waits in wait_for_stats for open_connections to be 0. Under the present lines session_closed brings the counter to 0, releases the mutex and notifies. The test can wake, see 0 and return true while the sink has still received only "connection 1 opened". An assertion on the closing text then fails or passes depending on scheduling. With the new lines the sink has received "connection 1 closed (server stopped)" before the mutex is released, so the test cannot see 0 any earlier than that.

The same gap affects order. If two threads register sessions, the first can get number 1 and release the mutex, and the second can get number 2 and reach event() first. The sink then receives "connection 2 opened" before "connection 1 opened", although the numbers were handed out the other way round. When the text is delivered in the critical section that assigns the number, the order of the texts follows the order of the numbers.

For record the effect is on warnings. Suppose the first frame on the server arrives on connection 2 and sets parse_error. Today parse_errors becomes 1 and the frame is stored, and "frame 1 of connection 2: not a JSON object" follows at some later point, possibly after the frame sink has already received frame 2. Afterwards the sequence is fixed: the frame sink gets frame 1, the event sink gets that warning, and only then can another frame be numbered.

I considered simply moving the event() calls ahead of notify_all(). That narrows the window but does not close it: the mutex is still released before event() locks it, and a waiter can wake for another notification or on its timeout and test its condition in between. Calling event() inside the block is no option either, because mutex_ is a plain std::mutex and locking it twice on one thread is undefined behaviour, in practice usually a deadlock. A recursive mutex would need a different member type and would hide the nesting rather than remove it.

So I separate delivering a text from locking. A file-local deliver() takes the sink, the warning flag and the text, and assumes that the caller holds the mutex. event() remains as the public way in: it locks and then calls deliver(). The server uses it for accept errors and failed handlers, which belong to no counter, and those callers get exactly what they get now.

The lock and the notification become one small local class, Change. It holds the mutex for as long as it lives, and its destructor unlocks first and then calls notify_all(). That keeps the present order, in which waiters are woken with the mutex already free, and it lets the functions drop the inner block that existed only to end the lock early. note_flood_sent has no text to deliver, but it changes counters that waiters watch, so it uses Change as well and there is one pattern for all such changes.

Exceptions deserve a look, since sinks now run before the notification. If the event sink throws today, the waiters have already been notified. With a plain lock_guard and a trailing notify_all() in the new arrangement, that throw would skip the wake-up, which would be a regression. The destructor of Change runs during unwinding and notifies anyway. It also improves one case: a throwing frame sink today leaves record before changed_.notify_all(), although the frame has been stored and counted, so a waiter may sleep on until its timeout. Now that waiter is woken. The exception itself still reaches the caller in both cases.

Running the event sink under the lock brings no new restriction. event() already calls it with the mutex held, and the state's interface already tells sinks not to call back into it. What changes is that the lock is not released between the counter update and the sink call. A slow event sink blocked other threads before and blocks them for about the same time now.

In record the second ReceivedFrame, copy, loses its purpose. It was filled under the lock so that the texts could be built from it after the lock was gone. The local frame already holds the same values once seq has been assigned, and push_back(frame) copies it into frames_, so frame itself can go to the sink, supply the texts and be returned. The caller gets the same content, and one copy of the payload and the parsed message is saved. The two warnings share the prefix with the frame and connection numbers, which a small frame_label() now builds, and it is called only when there is something to warn about.

The wording of the texts must not move, because tests may compare it. The prefix still reads "frame 1 of connection 2: " with the colon and the space, followed either by the problem text or by "not a JSON object". A frame with both a problem and a parse error still gives two warnings, the problem first. The opened, closed and handshake texts keep their strings and stay non-warnings.

A test should pin down the guarantee rather than the mechanism. One case collects event texts, waits with wait_for_stats for open_connections to return to 0 and at once checks that the closing text is there. Another waits with wait_for_frame for a frame that is not a JSON object and checks for the warning straight afterwards. A third registers sessions from several threads and checks that the opened texts carry ascending numbers. A fourth installs a frame sink that throws and checks that a waiter on frames is released well before its timeout. The first three can pass by luck under the present lines, so they are best repeated many times.

The comments have to follow. The introduction says that event texts come last because event() locks the same mutex, which will no longer be true, so it has to describe the new rule, including that code under a Change calls deliver() and not event(). The two wait functions also get a short remark, because they are where a test author looks for what may be assumed once a wait succeeds.

@@ -1,15 +1,46 @@
 /*
- * Holds the script, the received frames, the counters and the sessions behind one mutex. Changes
- * to frames and counters are made in a locked block that ends before changed_ is notified, and
- * wait_for_frame and wait_for_stats then test their conditions again. Event texts come last,
- * because event() locks the same non-recursive mutex. The number that register_session hands out
- * ties a connection's frames, events and closing together.
+ * Holds the script, the received frames, the counters and the sessions behind one mutex. Frames
+ * and counters are changed under a Change, which holds that mutex, and the event texts that belong
+ * to the change are delivered before the mutex is released. Whoever sees a new counter or frame
+ * can rely on its events being out, and events come in the order of the changes. After that
+ * changed_ is notified, and wait_for_frame and wait_for_stats test their conditions again. The
+ * mutex is non-recursive, so code under a Change calls deliver() and not event(). The number that
+ * register_session hands out ties a connection's frames, events and closing together.
  */
 #include "dtc_server/server_state.h"
 
 #include <algorithm>
 
 namespace dtc_test {
+
+namespace {
+
+// One change to the frames or counters. It holds the state's mutex for as long as it lives; the
+// destructor releases the mutex and then wakes the waiters, also when a sink has thrown.
+class Change {
+public:
+    Change(std::mutex& mutex, std::condition_variable& changed) : lock_(mutex), changed_(changed) {}
+    ~Change() {
+        lock_.unlock();
+        changed_.notify_all();
+    }
+
+private:
+    std::unique_lock<std::mutex> lock_;
+    std::condition_variable& changed_;
+};
+
+// The caller holds the state's mutex, which guards the sink as well.
+void deliver(const std::function<void(const ServerEvent&)>& sink, bool warning, std::string text) {
+    if (sink) sink(ServerEvent{warning, std::move(text)});
+}
+
+// How a warning about a frame begins.
+std::string frame_label(const ReceivedFrame& frame) {
+    return "frame " + std::to_string(frame.seq) + " of connection " + std::to_string(frame.connection) + ": ";
+}
+
+}  // namespace
 
 ServerState::ServerState(Scenario scenario)
     : scenario_(std::make_shared<const Scenario>(std::move(scenario))) {}
@@ -38,49 +69,37 @@
 }
 
 void ServerState::note_flood_sent(std::size_t messages, bool done) {
-    {
-        std::lock_guard lock(mutex_);
-        stats_.flood_sent += messages;
-        if (done) ++stats_.floods_done;
-    }
-    changed_.notify_all();
+    const Change change(mutex_, changed_);
+    stats_.flood_sent += messages;
+    if (done) ++stats_.floods_done;
 }
 
 ServerState::Registration ServerState::register_session(std::weak_ptr<ServerSession> session) {
     Registration reg;
-    {
-        std::lock_guard lock(mutex_);
-        reg.connection = ++stats_.connections;
-        reg.since_script = ++since_script_;
-        ++stats_.open_connections;
-        // Sessions are held weakly, so this list keeps none alive; entries whose session is
-        // already destroyed are dropped here.
-        std::erase_if(sessions_, [](const auto& entry) { return entry.second.expired(); });
-        sessions_.emplace_back(reg.connection, std::move(session));
-    }
-    changed_.notify_all();
-    event(false, "connection " + std::to_string(reg.connection) + " opened");
+    const Change change(mutex_, changed_);
+    reg.connection = ++stats_.connections;
+    reg.since_script = ++since_script_;
+    ++stats_.open_connections;
+    // Sessions are held weakly, so this list keeps none alive; entries whose session is already
+    // destroyed are dropped here.
+    std::erase_if(sessions_, [](const auto& entry) { return entry.second.expired(); });
+    sessions_.emplace_back(reg.connection, std::move(session));
+    deliver(event_sink_, false, "connection " + std::to_string(reg.connection) + " opened");
     return reg;
 }
 
 void ServerState::session_closed(std::size_t connection, const std::string& reason) {
-    {
-        std::lock_guard lock(mutex_);
-        // The counter is unsigned: going below 0 would wrap to a huge number.
-        if (stats_.open_connections > 0) --stats_.open_connections;
-        std::erase_if(sessions_, [connection](const auto& entry) { return entry.first == connection; });
-    }
-    changed_.notify_all();
-    event(false, "connection " + std::to_string(connection) + " closed (" + reason + ")");
+    const Change change(mutex_, changed_);
+    // The counter is unsigned: going below 0 would wrap to a huge number.
+    if (stats_.open_connections > 0) --stats_.open_connections;
+    std::erase_if(sessions_, [connection](const auto& entry) { return entry.first == connection; });
+    deliver(event_sink_, false, "connection " + std::to_string(connection) + " closed (" + reason + ")");
 }
 
 void ServerState::note_probe(const std::string& reason) {
-    {
-        std::lock_guard lock(mutex_);
-        ++stats_.probes;
-    }
-    changed_.notify_all();
-    event(false, "connection closed before a WebSocket handshake (" + reason + ")");
+    const Change change(mutex_, changed_);
+    ++stats_.probes;
+    deliver(event_sink_, false, "connection closed before a WebSocket handshake (" + reason + ")");
 }
 
 ReceivedFrame ServerState::record(std::size_t connection, bool text, std::string payload) {
@@ -101,26 +120,18 @@
     }
     frame.payload = std::move(payload);
 
-    ReceivedFrame copy;
-    {
-        std::lock_guard lock(mutex_);
-        // Numbering, storing and the sink call share one lock, so the sink sees frames in the
-        // order of their numbers, starting at 1.
-        frame.seq = ++stats_.frames;
-        if (frame.problem != FrameProblem::none) ++stats_.frame_violations;
-        if (parse_error) ++stats_.parse_errors;
-        frames_.push_back(frame);
-        copy = frames_.back();
-        if (frame_sink_) frame_sink_(copy);
-    }
-    changed_.notify_all();
-    if (copy.problem != FrameProblem::none)
-        event(true, "frame " + std::to_string(copy.seq) + " of connection " + std::to_string(connection) + ": " +
-                        std::string(problem_text(copy.problem)));
-    if (parse_error)
-        event(true, "frame " + std::to_string(copy.seq) + " of connection " + std::to_string(connection) +
-                        ": not a JSON object");
-    return copy;
+    // Numbering, storing, the sink call and the warnings share one lock, so the sinks see frames
+    // and their warnings in the order of the frame numbers, starting at 1.
+    const Change change(mutex_, changed_);
+    frame.seq = ++stats_.frames;
+    if (frame.problem != FrameProblem::none) ++stats_.frame_violations;
+    if (parse_error) ++stats_.parse_errors;
+    frames_.push_back(frame);
+    if (frame_sink_) frame_sink_(frame);
+    if (frame.problem != FrameProblem::none)
+        deliver(event_sink_, true, frame_label(frame) + std::string(problem_text(frame.problem)));
+    if (parse_error) deliver(event_sink_, true, frame_label(frame) + "not a JSON object");
+    return frame;
 }
 
 std::vector<ReceivedFrame> ServerState::frames() const {
@@ -135,7 +146,7 @@
     std::optional<ReceivedFrame> found;
     // The predicate runs with the lock held, so `matches` must not call back into the state.
     // Frames that are already stored count too; after_seq 0 admits them all. On a timeout `found`
-    // stays empty.
+    // stays empty. The warnings about a frame are delivered before it can be found here.
     changed_.wait_for(lock, timeout, [&] {
         for (const auto& frame : frames_)
             if (frame.seq > after_seq && matches(frame)) {
@@ -150,6 +161,7 @@
 bool ServerState::wait_for_stats(const std::function<bool(const ServerStats&)>& done,
                                  std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
+    // The events that belong to the counters seen by `done` have been delivered by then.
     return changed_.wait_for(lock, timeout, [&] { return done(stats_); });
 }
 
@@ -180,7 +192,8 @@
 
 void ServerState::event(bool warning, std::string text) const {
     std::lock_guard lock(mutex_);
-    if (event_sink_) event_sink_(ServerEvent{warning, std::move(text)});
+    // For texts that belong to no change of frames or counters, so no waiter is woken.
+    deliver(event_sink_, warning, std::move(text));
 }
 
 }  // namespace dtc_test
